Two tests are harder to read than what they check. The test for replacing a value passes one changed mark from lookup to lookup through an out-parameter, and after the marks are cleared it ignores the value that the lookup returns. The media name test mixes names that map to a page size with names that must give nothing, tells them apart by a null size and branches on it in the loop. Please have each marked lookup checked as a value together with its mark, and test the two groups of media names separately. Keep the existing names and expectations.

Both tests have the same weakness: the expected result of a call is not written as one value. In the attribute list test, a lookup answers through two channels, the returned optional and the `changed` out-parameter. In the media name test, the expected result is a pointer whose null value has a special meaning, and the loop has to decode it before it can check anything.

In the list test, a single `int16_t changed` starts at -1 and is reused by three lookups. A reader who wants to know what the second `EXPECT_EQ` on `changed` proves has to recall what the previous lookup left there. The comment about the starting value only holds for the first lookup, because the second one starts from 0 and the third from 1.

The third lookup also leaves a small gap. After `kvpkAttrClearChanged`, the test calls `kvpkAttrFind` with "pagesize" and drops the returned optional, so only the mark is checked. If clearing the marks also emptied the value, that statement would get an empty string with mark 0 and still pass. The declared job of `kvpkAttrClearChanged` is to set the marks to 0 and nothing more, so the value must still be "A3" at that point, and it is safe to expect it.

I want a small local helper, `lookup`, that takes the list and a key, and returns the value and the mark together as a `Found` pair inside an optional. Each call owns a fresh `changed` that starts at -1, so the reason for that starting value now holds for all three lookups and is written in one place. An absent key gives an empty optional, so it can never be confused with an entry that holds an empty value.

With this helper, the first check compares the lookup of "PAGESIZE" with the pair "A4" and 0. The second compares "PageSize" with "A3" and 1, and the third compares "pagesize" with "A3" and 0. Take the imagined fault where clearing the marks loses the value: today the third step sees 0 and passes, while the new comparison sets an empty string against "A3" and fails. The first check stays an `ASSERT_EQ`, because the rest of the test makes little sense if the inserted entry cannot be found.

I considered resetting `changed` to -1 before every lookup instead. That would fix the stale starting value, but it would add more statements around each check and still leave the value and the mark in separate expectations. I also leave the two absence checks, for "Page" and for the null head, as direct calls to `kvpkAttrFind`. They use the form without the mark argument, and routing them through the helper would lose that use of the default argument.

In the media name test, one table holds both kinds of rows. A row such as "custom_450x320mm" carries "SRA3", while "custom_450x320cm" carries `nullptr`. The loop stores the result in `got`, tests `size` for null, and then either expects nothing or compares `got.value_or("(none)")` with the size. The fallback text exists only to turn a missing mapping into a mismatch, and it needs a comment to explain why it is harmless.

That fallback is unnecessary, because `ppd_page_size_for_media` returns an optional, and an optional compares directly with a plain value. An empty optional is unequal to any value. For "custom_450x320mm", a lost mapping is reported today as "(none)" against "SRA3"; under the new check an empty optional is compared with "SRA3" and fails just as well. When the mapping is present, both forms compare "SRA3" with "SRA3" and pass.

Separating the rows removes the branch altogether. Names that map stay under `MapsIppAndCustomNames`, with their media and size pairs and a single `EXPECT_EQ`. Names that must give nothing move to a second test, `GivesNothingForOtherNames`, as a plain array of strings with a single `EXPECT_FALSE`. For "custom_450x320cm", the present loop takes the null branch and expects no result, and the new loop expects the same without any branch. An alternative is to keep one table with optional sizes, but then the two groups would remain interleaved and the test name would still promise a mapping for rows that have none.

All the rows have to survive the move. "ISO_A4_210x297mm" sits among the names that map today, so it is the easiest one to lose; it goes first in the new array together with its remark on case-sensitive comparison. The empty name and the two names with a very long run of digits also stay, as do the short remarks on the missing unit, the missing 'x' and the missing '_'. Both loops keep streaming `media`, so a failure still says which name it concerns.

The comment above the table has to be divided as well. Its sentence about a null size becomes false and goes away. The explanation that 482.9 is cut to 482 belongs with the mapped names, while the explanation that "custom_19x13in" becomes 483 x 330 belongs with the names that give nothing. The second comment should state the 482 x 330 size of the 13x19 row itself, since it can no longer refer back to the sentence before it.

The helper needs `int16_t`, `std::optional` and `std::string_view`, so I include their standard headers directly and do not rely on the ones that the project headers bring in. What the tests must continue to pin down is the old set of expectations, plus the value that remains after the marks are cleared. The one outwardly visible difference is an additional test name under `MediaName`; anyone who runs `MapsIppAndCustomNames` alone through a filter now gets the mapped names and has to select the new test for the others.

@@ -2,7 +2,10 @@
 // The direct-mode attribute list: case-blind keys that keep their first
 // spelling, the "ps:" / "updf:" sections of the parser, media name mapping,
 // and texts that end badly (no '=', trailing blanks, no ';').
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,19 @@
     for (const kvpkAttr* e = head; e != nullptr; e = e->next.get())
         out.emplace_back(e->key, e->value);
     return out;
+}
+
+// What the lookup of a present key gives: the value and the changed mark.
+using Found = std::pair<std::string, int16_t>;
+
+// One lookup in the list; nothing when the key is absent.
+std::optional<Found> lookup(const kvpkAttrList& list, std::string_view key) {
+    // Starts at a value the lookup must overwrite, so the mark returned really comes from the
+    // entry.
+    int16_t changed = -1;
+    const auto value = kvpkAttrFind(list.get(), key, &changed);
+    if (!value) return std::nullopt;
+    return Found(*value, changed);
 }
 
 // One text and what parsing it into an empty list must give. The returned count and the list are
@@ -81,22 +97,16 @@
 TEST(AttrList, ReplaceKeepsFirstSpellingAndMarksChanged) {
     kvpkAttrList list;
     kvpkAttrSet(list, "pagesize", "A4");
-    // Starts at a value the lookup must overwrite, so the 0 checked below really comes from the
-    // entry.
-    int16_t changed = -1;
-    ASSERT_EQ(kvpkAttrFind(list.get(), "PAGESIZE", &changed), "A4");
-    EXPECT_EQ(changed, 0);
+    ASSERT_EQ(lookup(list, "PAGESIZE"), (Found{"A4", 0}));
 
     // Differs from the stored key in case alone: the value is replaced and the entry marked
     // changed, but no second entry appears and the old spelling stays.
     kvpkAttrSet(list, "PageSize", "A3");
     EXPECT_EQ(entries(list.get()), (Entries{{"pagesize", "A3"}}));
-    EXPECT_EQ(kvpkAttrFind(list.get(), "PageSize", &changed), "A3");
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(lookup(list, "PageSize"), (Found{"A3", 1}));
 
     kvpkAttrClearChanged(list.get());
-    kvpkAttrFind(list.get(), "pagesize", &changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(lookup(list, "pagesize"), (Found{"A3", 0}));
     // A key must match in its full length: the beginning of a stored key finds nothing.
     EXPECT_FALSE(kvpkAttrFind(list.get(), "Page"));
     EXPECT_FALSE(kvpkAttrFind(nullptr, "PageSize"));
@@ -121,42 +131,42 @@
 }
 
 TEST(MediaName, MapsIppAndCustomNames) {
-    // A null size means no mapping. Custom sizes are matched in whole millimetres:
-    // custom_482.9x330mm is cut to 482 x 330 and gives 13x19, while custom_19x13in becomes 483 x
-    // 330 and misses that row by one.
+    // Custom sizes are matched in whole millimetres: custom_482.9x330mm is cut to 482 x 330 and
+    // gives 13x19.
     const std::pair<const char*, const char*> cases[] = {
         {"iso_a3_297x420mm", "A3"},
         {"na_letter_8.5x11in", "Letter"},
         {"na_arch-b_12x18in", "12x18"},
         {"jpn_chou40_90x225mm", "jenv_chou40"},
-        {"ISO_A4_210x297mm", nullptr},  // IPP names compare case-sensitively
         {"custom_450x320mm", "SRA3"},
         {"custom_foo_162x114mm", "jenv_you2"},  // the part after the last '_'
         {"custom_482.9x330mm", "13x19"},        // the fraction of the first number drops
         {"custom_+200x296mm", "4x_postcard"},   // a sign is accepted
-        {"custom_8x12in", nullptr},             // 203 x 305 mm: no row
-        {"custom_19x13in", nullptr},            // 483 x 330 mm: no row
-        {"custom_450x320", nullptr},            // no unit
-        {"custom_450x320cm", nullptr},
-        {"custom_450x320mmx", nullptr},
-        {"custom_450x.5mm", nullptr},
-        {"custom_450mm", nullptr},     // no 'x'
-        {"custom450x320mm", nullptr},  // no '_'
-        {"A4_450x320mm", nullptr},     // not custom
-        {"custom_99999999999999999999x320mm", nullptr},
-        {"custom_99999999999999999999x320in", nullptr},
-        {"", nullptr},
     };
-    for (const auto& [media, size] : cases) {
-        const auto got = ppd_page_size_for_media(media);
-        if (size == nullptr) {
-            EXPECT_FALSE(got) << media;
-        } else {
-            // The fallback text equals no expected size, so a missing mapping is reported as an
-            // ordinary mismatch.
-            EXPECT_EQ(got.value_or("(none)"), size) << media;
-        }
-    }
+    for (const auto& [media, size] : cases)
+        EXPECT_EQ(ppd_page_size_for_media(media), size) << media;
+}
+
+TEST(MediaName, GivesNothingForOtherNames) {
+    // Sizes in inches are matched in whole millimetres too: custom_19x13in becomes 483 x 330 and
+    // misses the 13x19 row, 482 x 330, by one.
+    const char* const names[] = {
+        "ISO_A4_210x297mm",  // IPP names compare case-sensitively
+        "custom_8x12in",     // 203 x 305 mm: no row
+        "custom_19x13in",    // 483 x 330 mm: no row
+        "custom_450x320",    // no unit
+        "custom_450x320cm",
+        "custom_450x320mmx",
+        "custom_450x.5mm",
+        "custom_450mm",     // no 'x'
+        "custom450x320mm",  // no '_'
+        "A4_450x320mm",     // not custom
+        "custom_99999999999999999999x320mm",
+        "custom_99999999999999999999x320in",
+        "",
+    };
+    for (const char* media : names)
+        EXPECT_FALSE(ppd_page_size_for_media(media)) << media;
 }
 
 }  // namespace
